In ConversionsNeverAnswerWithRulesATakeOverReplaced, an exception ends the whole test program instead of failing this one test. It happens when a conversion throws on one of the worker threads, and when the test body is left by an exception while those threads still run. Both cases should show up as an ordinary failure of this test, so that the remaining tests still run and report.

The test starts four threads that convert in a loop until done is set, while the test's own thread writes and takes over updates. There are two ways in which an exception gets past this. The lambda calls NormalizeWithNCO with no handler around it, so anything it throws leaves the thread function, and the standard library answers with std::terminate. The other way is on the test's own thread: done.store(true) and the join loop are plain statements near the end, so an exception before them skips both. The vector then destroys joinable std::thread objects, which is std::terminate again. UpdateManager documents that exceptions of the writing pass on to the caller, so the second way is a realistic one.

Two examples show the effect. Suppose that taken is 3 and one conversion throws. Today the process ends there, and neither wrong nor checked is ever judged. With the change, failed becomes 1, conversions goes up by one, checked stays as it was, and the new expectation at the end reports 1 where 0 is wanted. Now suppose that a write throws while all four threads run. Today unwinding reaches the vector and the process ends. With the change, done is set and the four threads are joined during unwinding, and the exception travels on to the test framework, which by default records it as a failure of this test.

For the test's own thread I use a small local struct whose destructor stops the threads. The alternative is a try block around the take-overs, but that would have to catch, stop and rethrow, and it would miss an exception from emplace_back while the threads are being created. I declare the struct directly after the vector and before the first thread starts. It is therefore destroyed before the vector and before the counters that the lambda captures by reference. The normal path calls the same Stop function, because the threads must have ended before the counters are compared. The joinable check makes the later call from the destructor harmless.

In the thread, the handler has to count the failed conversion in conversions as well. The test waits until that counter has grown by 8, so if failed conversions were left out and every conversion threw, the wait would never end. I catch everything rather than one exception type, because any type that escapes a thread ends the process. A failed conversion gives no answer to compare, so it skips the comparison and leaves checked and wrong alone. It counts as a failure even when a take-over runs at the same moment, since either set of rules has to give an answer.

The existing checks on wrong, checked and the cache hits stay. The added expectation that failed is 0 asks for nothing new of a run that passes today, because a single escaped exception would already have ended that run. What I want pinned down is that a throwing conversion is reported with its count, next to the total number of conversions.

@@ -291,8 +291,20 @@
   auto expected = [](int generation) { return generation % 2 ? std::string("+49301234") : std::string("+49891234"); };
   std::atomic<int> started{0}, taken{0};  // take-overs begun, and completed
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, checked{0}, conversions{0};
+  std::atomic<int> wrong{0}, checked{0}, conversions{0}, failed{0};
   std::vector<std::thread> threads;
+  // Stops the threads however the test is left: an exception of a take-over must not destroy
+  // them while they run, which would end the whole test program.
+  struct StopThreads {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+    ~StopThreads() { Stop(); }
+    void Stop() {
+      done.store(true);
+      for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+    }
+  } stopper{done, threads};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       VariableSet results;
@@ -300,7 +312,13 @@
       const NormalizeParam request(u"1234", u"Fax", u"Office", VariableSet());
       while (!done.load()) {
         const int before = taken.load();
-        NormalizeWithNCO(*nco, request, number, results, nullptr);
+        try {
+          NormalizeWithNCO(*nco, request, number, results, nullptr);
+        } catch (...) {  // leaving the thread with it would end the test program
+          ++failed;
+          ++conversions;  // the take-overs wait for this count
+          continue;
+        }
         const int begun = started.load();
         ++conversions;
         if (begun != before) continue;  // a take-over ran meanwhile: either answer is right
@@ -331,8 +349,8 @@
     taken.store(g);
   }
   for (const int start = conversions.load(); conversions.load() < start + 8;) std::this_thread::yield();
-  done.store(true);
-  for (auto& thread : threads) thread.join();
+  stopper.Stop();
+  EXPECT_EQ(failed.load(), 0) << "conversions threw, of " << conversions.load();
   EXPECT_EQ(wrong.load(), 0) << "of " << checked.load();
   EXPECT_GT(checked.load(), 0);
   EXPECT_GT(share->readerTree.GetNormalizeCache().GetHitCount(), 0u);
